The instruction-set path tests run the element loops on one array length only, 1037 elements. Each rank therefore sees a long main loop with one tail length, and blocks shorter than a vector are left unchecked. That is where masked or scalar tail code is most likely to go wrong. Sums, products and whole powers should also be checked on short blocks, from one element per rank up to 33, against the same element rules and bitwise between paths. When paths disagree, the failure should name the operation, the element count and the first differing element, instead of only a result number.

The arithmetic test exists to show that every compiled copy of the hot loops gives the same bits and follows the element rules. Today all of its data has one size, the constant `length`, which is 1037. `filled` builds arrays of exactly that many elements, `check_pair` and `check_powers` work on them, and nothing in these helpers lets a caller ask for another size.

One size means one tail. On one rank, 1037 floats on a path with 16 floats to a vector are 64 whole vectors and a tail of 13. On a path with 8 floats to a vector, the tail is 5. Doubles give tails of 5 and 1 for vectors of 8 and 4. A mistake in handling a tail of, say, 3 floats on the widest path passes unnoticed. The tail changes with the number of ranks, but only by accident of the division.

Blocks shorter than one vector are a separate case. There the main loop does not run at all, and the whole result comes from the tail code or from whatever entry check precedes the loop. A kernel that assumes at least one full vector reads or writes past its data there, and a block of about a thousand elements does not reveal that.

I therefore want the element count to be a parameter of the helpers rather than a constant they read. `filled`, `check_pair`, `check_row` and `check_powers` all take `count`, and the rules they apply to each element stay as they are. Writing a second set of helpers for short arrays would duplicate the rules, and two copies can drift apart.

For the range I choose every block size from 1 to 33. The widest vectors hold 16 floats or ints, so 33 is two of them plus one element. Sizes 1 to 15 stay below such a vector, 16 and 32 are whole vectors, and 17 to 31 give every tail after one whole vector. Narrower vectors, and doubles, go through their own cases within the same range. A kernel that unrolls its main loop over more than two vectors still meets its unrolled body in the long array.

The size that matters to a kernel is the size of one rank's block, not of the whole array. An array is split by rows as evenly as possible, so a total of 5 elements on 4 ranks gives blocks of 2, 1, 1 and 1. I therefore multiply the block size by `virda_test::ranks()`, which makes every rank hold exactly n elements. The sweep then means the same thing for any number of processes, and no rank sits idle with an empty block.

The scalar operand benefits too. `check_pair` takes its scalar from index `length + 3`, which is 1040, while the comment above `double_at` says that the hard values come first. Index 1040 is therefore presumably an ordinary value. With `count + 3`, an array of one element on one rank takes its scalar from index 4, among the hard values, and the following sizes walk through the next indices. For `count` equal to `length` the scalar is the same one as today.

Hard scalars raise the question of NaN bits, because the comparison between paths is on raw bytes. The rule check accepts any NaN where a NaN is expected, but the bytes must match exactly. I expect that to hold: the header promises bitwise equal results on every path, and the long arrays probably mix the same hard values already. All the inputs come from the same generator, so two NaN operands carry the same kind of payload.

The present failure text does not survive the sweep. On a mismatch the test prints "result 1 differs from the baseline path", and the reader has to work out from the order of the calls that result 1 is the product of two double arrays. With 33 sizes the number runs past a thousand, and that counting becomes hopeless. So each result needs to carry its own description.

I keep the description, the element size and the bytes together in one small struct, `result_block`. The same label serves the rule check and the path comparison, so both failures speak the same language. The mismatch above now starts with "product of arrays, double and double, 1037 elements differs from the baseline path", followed by the first differing element. A parallel list of labels would also work, but it could fall out of step with the blocks.

The comparison itself becomes a function returning `testing::AssertionResult`, so the message is built only on failure and `EXPECT_TRUE` prints it. It first makes sure that the labels and byte counts match, then walks the bytes one element at a time. The check is no weaker than the vector equality it replaces: equal sizes and equal bytes in every element are the same condition. For sums and products the element number is an offset in this rank's block. For powers it is the global index, since `check_powers` gathers the whole array on each rank.

There is one more hole worth closing for short blocks. The rule check loops over the result's own local count, so a result with no elements would report zero wrong elements. I compare `result.va_local_count()` with that of the left operand, which must agree because the result keeps the left array's extents and communicator. With blocks of one or two elements, a dropped block is just the kind of mistake to catch.

The sweep over sizes belongs inside the function given to `for_each_runnable_path`, not around it. That helper prints a line for each path the processor cannot run, so calling it once per size would repeat those lines 33 times. Inside, each path collects all its results, and the first path's become the reference. The cost is many small collective array creations, but released windows are kept for reuse, so I expect it to stay modest; the running time at several ranks still has to be checked.

The long array keeps its own test and name, and the short blocks get a test of their own, both going through `compare_paths`. A failure then shows at once whether only short blocks are affected. Both tests finish with `VIRDA_SKIP_IF_ONE_PATH`, so a processor with a single path still checks the rules but does not claim agreement between paths. What must be pinned down is exactly this: every block size from 1 to 33 on each rank, on each runnable path, by the rules and bit for bit.

@@ -27,6 +27,11 @@
 // Long enough for every vector width's main loop and an odd tail.
 constexpr int length = 1037;
 
+// The short blocks go up to two of the widest vectors (16 floats or ints
+// each) and one element: below a vector, whole vectors, and every tail after
+// one whole vector.
+constexpr int longest_short_block = 2 * 16 + 1;
+
 // Hard values first, then ordinary ones, by global index.
 double double_at(int g)
 {
@@ -56,9 +61,9 @@
 }
 
 template <typename T>
-va<T> filled(int shift)
-{
-    return va_from_global<T>({length}, VIRDA_COMM, [shift](int g) { return value_at<T>(g + shift); });
+va<T> filled(int shift, int count)
+{
+    return va_from_global<T>({count}, VIRDA_COMM, [shift](int g) { return value_at<T>(g + shift); });
 }
 
 template <typename R, typename A, typename B>
@@ -92,16 +97,54 @@
     return std::vector<unsigned char>(p, p + sizeof(T) * static_cast<std::size_t>(a.va_local_count()));
 }
 
-// Sums and products of A with B, as arrays and with one scalar of B, on the
-// current path: each element checked by the rules, the blocks returned.
+template <typename T>
+const char* element_name()
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else {
+        return "int";
+    }
+}
+
+// One result on this rank: what it is, for messages, and its elements' bytes
+// (this rank's block of a sum or product, the whole array of a power).
+struct result_block {
+    std::string label;
+    std::size_t element_bytes;
+    std::vector<unsigned char> bytes;
+};
+
+// Whether a path's result has the bits of the baseline path's; if not, says
+// which result it is and where the two first differ.
+testing::AssertionResult agrees(const result_block& got, const result_block& want)
+{
+    if (got.label != want.label || got.bytes.size() != want.bytes.size()) {
+        return testing::AssertionFailure() << got.label << " (" << got.bytes.size() << " bytes) stands against "
+                                           << want.label << " (" << want.bytes.size() << " bytes)";
+    }
+    for (std::size_t at = 0; at < got.bytes.size(); at += got.element_bytes) {
+        if (std::memcmp(&got.bytes[at], &want.bytes[at], got.element_bytes) != 0) {
+            return testing::AssertionFailure() << got.label << " differs from the baseline path, first at element "
+                                               << at / got.element_bytes;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sums and products of A with B, as arrays of `count` elements and with one
+// scalar of B, on the current path: each element checked by the rules, the
+// blocks returned.
 template <typename A, typename B>
-std::vector<std::vector<unsigned char>> check_pair()
-{
-    const va<A> a = filled<A>(0);
-    const va<B> b = filled<B>(5);
-    const B s = value_at<B>(length + 3);
+std::vector<result_block> check_pair(int count)
+{
+    const va<A> a = filled<A>(0, count);
+    const va<B> b = filled<B>(5, count);
+    const B s = value_at<B>(count + 3);
     const int first = a.va_distribution_index(VIRDA_ID)[0];
-    std::vector<std::vector<unsigned char>> blocks;
+    std::vector<result_block> blocks;
     const auto check = [&](const auto& result, bool product, bool scalar) {
         using R = std::remove_const_t<std::remove_reference_t<decltype(*result.va_local_data())>>;
         int wrong = 0;
@@ -110,8 +153,12 @@
             const R want = expected<R>(product, value_at<A>(first + i), right);
             wrong += same_bits(want, result.va_local_data()[i]) ? 0 : 1;
         }
-        EXPECT_EQ(wrong, 0) << (product ? "product" : "sum") << (scalar ? " with a scalar" : " of arrays");
-        blocks.push_back(bytes_of(result));
+        const std::string label = std::string(product ? "product" : "sum") +
+                                  (scalar ? " with a scalar, " : " of arrays, ") + element_name<A>() + " and " +
+                                  element_name<B>() + ", " + std::to_string(count) + " elements";
+        EXPECT_EQ(result.va_local_count(), a.va_local_count()) << label;
+        EXPECT_EQ(wrong, 0) << label;
+        blocks.push_back({label, sizeof(R), bytes_of(result)});
     };
     check(a + b, false, false);
     check(a * b, true, false);
@@ -121,30 +168,30 @@
 }
 
 template <typename A>
-std::vector<std::vector<unsigned char>> check_row()
-{
-    auto blocks = check_pair<A, double>();
-    for (auto& b : check_pair<A, float>()) {
+std::vector<result_block> check_row(int count)
+{
+    auto blocks = check_pair<A, double>(count);
+    for (auto& b : check_pair<A, float>(count)) {
         blocks.push_back(std::move(b));
     }
-    for (auto& b : check_pair<A, int>()) {
+    for (auto& b : check_pair<A, int>(count)) {
         blocks.push_back(std::move(b));
     }
     return blocks;
 }
 
 // Whole powers as the runtime's pow gives them, from the attribute's blocks.
-std::vector<std::vector<unsigned char>> check_powers()
-{
-    std::vector<std::vector<unsigned char>> blocks;
+std::vector<result_block> check_powers(int count)
+{
+    std::vector<result_block> blocks;
     Attribute x;
-    x.set_attribute(array_variant(filled<double>(0)));
+    x.set_attribute(array_variant(filled<double>(0, count)));
     for (const unsigned e : {0u, 1u, 2u, 3u, 5u, 8u, 31u, 1000u}) {
         Attribute p = pow(x, static_cast<double>(e));
         std::vector<double> got(static_cast<std::size_t>(p.size()));
         p.get<double>(0, p.size() - 1, got.data());
         int wrong = 0;
-        for (int g = 0; g < length; ++g) {
+        for (int g = 0; g < count; ++g) {
             double r = 1.0;
             double b = double_at(g);
             for (unsigned k = e; k != 0; k >>= 1) {
@@ -155,11 +202,39 @@
             }
             wrong += same_bits(r, got[static_cast<std::size_t>(g)]) ? 0 : 1;
         }
-        EXPECT_EQ(wrong, 0) << "x^" << e;
+        const std::string label = "x^" + std::to_string(e) + ", " + std::to_string(count) + " elements";
+        EXPECT_EQ(wrong, 0) << label;
         const auto* bytes = reinterpret_cast<const unsigned char*>(got.data());
-        blocks.emplace_back(bytes, bytes + sizeof(double) * got.size());
+        blocks.push_back(
+            {label, sizeof(double), std::vector<unsigned char>(bytes, bytes + sizeof(double) * got.size())});
     }
     return blocks;
+}
+
+// Every sum, product and power on arrays of each of these element counts, on
+// every path this processor runs: checked by the rules, then compared bit for
+// bit with the baseline path's. Returns how many paths ran.
+int compare_paths(const std::vector<int>& counts)
+{
+    std::vector<result_block> reference;
+    return virda_test::for_each_runnable_path([&] {
+        std::vector<result_block> blocks;
+        for (const int count : counts) {
+            for (auto* part : {&check_row<double>, &check_row<float>, &check_row<int>, &check_powers}) {
+                for (auto& b : part(count)) {
+                    blocks.push_back(std::move(b));
+                }
+            }
+        }
+        if (reference.empty()) {
+            reference = std::move(blocks);
+        } else {
+            ASSERT_EQ(blocks.size(), reference.size());
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                EXPECT_TRUE(agrees(blocks[k], reference[k]));
+            }
+        }
+    });
 }
 
 } // namespace
@@ -262,22 +337,18 @@
 
 TEST(IsaPaths, ArithmeticAndPowersFollowTheRulesAndAgreeBitwiseOnEveryPath)
 {
-    std::vector<std::vector<unsigned char>> reference;
-    const int ran = virda_test::for_each_runnable_path([&] {
-        std::vector<std::vector<unsigned char>> blocks = check_row<double>();
-        for (auto* more : {&check_row<float>, &check_row<int>, &check_powers}) {
-            for (auto& b : more()) {
-                blocks.push_back(std::move(b));
-            }
-        }
-        if (reference.empty()) {
-            reference = std::move(blocks);
-        } else {
-            ASSERT_EQ(blocks.size(), reference.size());
-            for (std::size_t k = 0; k < blocks.size(); ++k) {
-                EXPECT_TRUE(blocks[k] == reference[k]) << "result " << k << " differs from the baseline path";
-            }
-        }
-    });
+    const int ran = compare_paths({length});
     VIRDA_SKIP_IF_ONE_PATH(ran);
 }
+
+// The same where the main loop hardly runs or not at all: every rank holds a
+// block of n elements, for each n up to longest_short_block.
+TEST(IsaPaths, ShortBlocksFollowTheRulesAndAgreeBitwiseOnEveryPath)
+{
+    std::vector<int> counts;
+    for (int n = 1; n <= longest_short_block; ++n) {
+        counts.push_back(n * virda_test::ranks());
+    }
+    const int ran = compare_paths(counts);
+    VIRDA_SKIP_IF_ONE_PATH(ran);
+}
